Most of the skinned label tests set a label up, show the form once and check it. A program also changes labels that are already on screen, and a label that keeps an old colour, background or text position would pass today. Please cover labels changed while their form is shown: enabling and disabling, following the skin's colour or not, moving from one skin section to another, and returning to left-to-right after being mirrored. The check of font changes made under the painting flag should also look at the screen, as it only compares widths.

The label checks I am looking at mostly follow one pattern: labels are configured, ShowForm runs, and the result is read once. This proves that the first painting is right. It says nothing about a second painting of the same label under another setting, which is where remembered state does harm. A label that carried over its previous ink or background would still satisfy these checks.

The disabled mix is the clearest instance. After ShowForm the loop compares DarkestIn for each label with cases[i].ink and then the test ends. The label that starts enabled stays enabled, and the disabled one stays disabled. If painting a disabled label left the mixed colour behind in its font, the label would come back grey after being enabled again, and the present loop could not notice.

I therefore keep that loop as it is and add a second round on the same two labels, with each one's Enabled value inverted. With two labels, the case to expect is the one at labels.size() - 1 - i. For i = 0 this is index 1, so the label that showed 0x000000 must now show 0x999999, and the other must show the reverse. Today those inks are checked once per label; afterwards each label has to produce both.

The skin colour check has the same shape. It establishes that the skinned label is no longer clRed and that the label with its own colour still is. TSkLabel's SetUseSkinColor only stores a flag, so the setting can take effect only when the font is next fetched for painting. Flipping the flag on a shown form is legitimate use, and the file should pin down what it gives.

For that round I record the colour that the skin gave to the skinned label, then exchange the two roles. The label that kept clRed now follows the skin and has to end with exactly the recorded colour. The formerly skinned label is set to clRed again, because its font holds the skin's colour by then, and it must stay red after a repaint. Comparing with the recorded colour is stronger than another EXPECT_NE, and it puts no skin value into the test.

The section check reads one snapshot and expects the section's colour where cases[i].painted says so. Each label has one section for its whole life. A label that goes on painting its old section after SkinSection has changed is the fault I most want covered, because the section is a background and leftovers there are easy to see.

I wrap the existing pixel loop in turns. Turn 0 examines the form exactly as first shown, with no extra repaint, so the original check keeps its meaning. In each later turn label i takes the section of case (i + turn) % labels.size(). With three labels, the one that begins with EDIT takes the missing section in turn 1, while label 2 computes (2 + 1) % 3 = 0 and takes EDIT. One loop therefore covers both losing and gaining the painted section.

The snapshot has to move inside the turn. A Shot reads the window's pixels when it is constructed, so one taken before the loop would go on answering with the first picture. The client origin can stay outside, since the form does not move. The comparison and its tolerance of 2 are unchanged; I do not want this work to alter how a section is recognised. I add the turn number to the failure text, because the same section name now comes up in several turns.

The font case has a different gap. It records Width(), changes the size with LabelPainting set to c.painting, and compares widths. For {true, 30, false} the width must not change, and for {false, 31, true} it must. A label that kept its width but still asked for a repaint would pass the first of these, although a repaint requested from within painting is the very thing such a flag should prevent.

To observe this I could derive a label class in the test that counts Invalidate calls. That would tie the test to which virtual function the label happens to go through, and a resize may well invalidate by another path. Pixels are what the user sees, and this fixture already reads them. So I copy the pixels of the label's rectangle before the change, let the messages settle, and compare the same rectangle afterwards.

Using the rectangle from before the change in both snapshots matters. After the size 31 turn the label has other bounds, and comparing two rectangles of different sizes would report a difference whatever was drawn. In the first turn the old text has to remain on screen exactly, even though the font already holds 30. In the second turn the enlarged text replaces it, so the pixels have to differ. This second turn also shows that the comparison can detect a repaint at all.

The reading order loop already changes a shown label, but its last case is the mirrored one under a Middle East locale. Text that moved to the right and never came back would go unnoticed. One further case, bdLeftToRight after bdRightToLeft, closes this: DarkestIn on the right half must again give white, and the left half must hold ink. The halves and the expectations need no change, since atRight already selects between them.

All of these rounds need the labels painted again. I do not rely on every setter asking for a repaint, and SetUseSkinColor plainly does not. One small fixture function invalidates the given labels and settles, and the reading order loop, which does this by hand today, can use it too. The drawback is that these cases do not prove that a setter repaints by itself. They prove that a repaint shows the new setting, and the comment on the function should say so.

The font case must not use that function, because invalidating the label there would destroy the very thing being checked; it only settles. No other file has to change, since both fixture functions are built from Shot, ClientOriginInWindow, Invalidate and Settle. The one assumption I cannot settle from these lines is that a font change under LabelPainting really leaves the label alone on screen. That is probably so, given what the flag is for, and the new comparison states it outright.

@@ -39,6 +39,23 @@
         label->SetTop(top);
         label->SetCaption(caption);
         return label;
+    }
+    // Paints labels of a form already shown again. Not every setter asks for a repaint, so a test
+    // that changes a shown label calls this and checks what the new setting looks like, not
+    // whether the setter repaints by itself.
+    static void RepaintLabels(const std::vector<TSkLabel*>& labels) {
+        for (TSkLabel* label : labels) label->Invalidate();
+        Settle();
+    }
+    // All pixels of a rectangle in the parent's client coordinates, row by row, for comparing the
+    // same place at two moments.
+    static std::vector<std::uint32_t> PixelsIn(TWinControl* parent, const TRect& r) {
+        const Shot shot(parent->Handle());
+        const TPoint origin = ClientOriginInWindow(parent);
+        std::vector<std::uint32_t> pixels;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) pixels.push_back(shot(origin.X + x, origin.Y + y));
+        return pixels;
     }
     // The darkest pixel of a control's rectangle in its parent window (full ink coverage).
     static std::uint32_t DarkestIn(TWinControl* parent, const TRect& r) {
@@ -99,6 +116,15 @@
     ShowForm();
     for (std::size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(DarkestIn(panel, labels[i]->BoundsRect()), cases[i].ink) << (cases[i].enabled ? "enabled" : "disabled");
+    // The two labels exchange their states on the shown form: the first goes from 0x000000 to
+    // 0x999999 and the second back to 0x000000, so a mix left behind in the font would show.
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetEnabled(!cases[i].enabled);
+    RepaintLabels(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Case& now = cases[labels.size() - 1 - i];
+        EXPECT_EQ(DarkestIn(panel, labels[i]->BoundsRect()), now.ink)
+            << (now.enabled ? "enabled" : "disabled") << " while shown";
+    }
 }
 
 TEST_F(SkLabelTest, TheSkinGivesTheTextColourUnlessTheLabelKeepsItsOwn) {
@@ -112,6 +138,16 @@
     // A changed colour is not enough: the skin must not hand the label KeyColorValue either.
     EXPECT_NE(static_cast<std::uint32_t>(skinned->Font()->Color()), KeyColorValue);
     EXPECT_EQ(own->Font()->Color(), clRed);
+    // The labels exchange their roles on the shown form. The one that now follows the skin must
+    // get the very colour the other had from it.
+    const TColor skinColor = skinned->Font()->Color();
+    own->SetUseSkinColor(true);
+    skinned->SetUseSkinColor(false);
+    // Its font still holds the skin's colour, so its own one is set again.
+    skinned->Font()->SetColor(clRed);
+    RepaintLabels({skinned, own});
+    EXPECT_EQ(own->Font()->Color(), skinColor);
+    EXPECT_EQ(skinned->Font()->Color(), clRed);
 }
 
 // On a plain panel: a skinned form gives all its own labels window text when its skin goes.
@@ -146,13 +182,20 @@
         bool resized;
     } cases[] = {{true, 30, false}, {false, 31, true}};
     for (const Case& c : cases) {
-        const int width = label->Width();
+        // Both snapshots are of the rectangle from before the change; a resized label's new one
+        // would hold another number of pixels and differ whatever was drawn.
+        const TRect before = label->BoundsRect();
+        const std::vector<std::uint32_t> shown = PixelsIn(form.get(), before);
         LabelPainting = c.painting;
         label->Font()->SetSize(c.size);
         // The flag is global, so it is cleared at once, before the expectation and before any
         // other label changes its font.
         LabelPainting = false;
-        EXPECT_EQ(label->Width() != width, c.resized) << c.size;
+        EXPECT_EQ(label->Width() != before.Width(), c.resized) << c.size;
+        // Had the label been invalidated, settling would paint its text in the new size. Only the
+        // change that resizes the label may alter the screen.
+        Settle();
+        EXPECT_EQ(PixelsIn(form.get(), before) != shown, c.resized) << c.size << " on screen";
     }
 }
 
@@ -191,16 +234,29 @@
         top += 40;
     }
     ShowForm();
-    const Shot shot(form->Handle());
     const TPoint origin = ClientOriginInWindow(form.get());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Right of the one letter, inside the label.
-        const std::uint32_t p = shot(origin.X + labels[i]->Left() + 60, origin.Y + labels[i]->Top() + 15);
-        // The low and high bytes may each differ by 2 from the section's colour, which leaves room
-        // for small variations in the painted section.
-        const bool nearSection = std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(editRgb & 0xFF)) <= 2 &&
-                                 std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((editRgb >> 16) & 0xFF)) <= 2;
-        EXPECT_EQ(nearSection, cases[i].painted) << cases[i].section << ' ' << std::hex << p;
+    // Turn 0 checks the form as first shown. In each later turn every label takes the next case's
+    // section: the label that began with EDIT goes on to the missing section, and the one that
+    // began with none takes EDIT, so the painted section is seen both going and coming.
+    for (std::size_t turn = 0; turn < labels.size(); ++turn) {
+        if (turn > 0) {
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                labels[i]->SetSkinSection(cases[(i + turn) % labels.size()].section);
+            RepaintLabels(labels);
+        }
+        // A snapshot keeps the pixels of its moment, so each turn takes its own.
+        const Shot shot(form->Handle());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Case& now = cases[(i + turn) % labels.size()];
+            // Right of the one letter, inside the label.
+            const std::uint32_t p = shot(origin.X + labels[i]->Left() + 60, origin.Y + labels[i]->Top() + 15);
+            // The low and high bytes may each differ by 2 from the section's colour, which leaves
+            // room for small variations in the painted section.
+            const bool nearSection =
+                std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(editRgb & 0xFF)) <= 2 &&
+                std::abs(static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((editRgb >> 16) & 0xFF)) <= 2;
+            EXPECT_EQ(nearSection, now.painted) << now.section << " turn " << turn << ' ' << std::hex << p;
+        }
     }
 }
 
@@ -248,12 +304,13 @@
         {false, TBiDiMode::bdRightToLeft, false},
         {true, TBiDiMode::bdLeftToRight, false},
         {true, TBiDiMode::bdRightToLeft, true},
+        // Once mirrored, the text must also find its way back and leave the right half white.
+        {true, TBiDiMode::bdLeftToRight, false},
     };
     for (const auto& c : cases) {
         SysLocale.MiddleEast = c.middleEast;
         label->SetBiDiMode(c.mode);
-        label->Invalidate();
-        Settle();
+        RepaintLabels({label});
         const TRect r = label->BoundsRect();
         const TRect leftHalf(r.Left, r.Top, r.Left + kWidth / 2, r.Bottom);
         const TRect rightHalf(r.Left + kWidth / 2, r.Top, r.Right, r.Bottom);
